The scene script cases that end with no current screen stop there. The scene destroys itself, the check sees nil, and the test is over. A scene that ends but leaves something behind that spoils the next load would still pass, although the test claims that the game goes on soundly.

Let those cases play again in the same game: the scene loads afresh, gets the same clicks and must end the same way. Please also cover a find callback that deletes the thing and then ends the scene, and a last find that ends the scene without loading another, including with find animations of zero length.

The test body loads the scene once, runs two frames, clicks at three points with twelve frames after each click, draws, and evaluates the case's check. For the three cases whose check is `GM:GetCurrentScreen() == nil`, this means the test finishes with the scene gone and no other loaded. That shows the scene could end without a crash, but it does not show that the game manager, the panel or the input path is fit for another scene afterwards. The test is called `TheGameGoesOnSoundly`, so that second half is the part worth pinning down.

One existing case comes close: it calls `DestroySelf` and then `LoadScene` inside the same callback. There the dead scene has not yet been deleted, because the object manager deletes dead objects only in the removal phase of its next update. The situation I want is different. The scene has ended, frames have passed, a drawing has been made with no current screen, and only then does `LoadScene` run from outside any callback. A stale pointer to the deleted scene would show up on that path.

I give `SCase` a `rounds` member with a default of 1 and let the test body repeat the load, the clicks and the check that many times. Because the member comes last and has a default, the cases that leave it out keep their present initialisers and still play once. The alternative is a separate test that loads a clean scene after each ending, but it would need to undo whatever the case's script changed in the `answers` tables. Repeating the case with its script still in force avoids that and also exercises the ending itself a second time.

The case's script, the player and `LScene.setup` stay outside the loop. They define functions and globals that persist in the Lua state, so running them once is enough, and the second round then differs from the first only in what the game itself carries over. That is the difference the test is meant to examine.

A second round brings a trap. If the second load quietly did nothing, `GM:GetCurrentScreen() == nil` would still be true from the first round and the check would pass for the wrong reason. So each round has to prove that it had a scene. The harness records every callback outside the per-frame ones as class, method and arguments, so I clear the record at the start of a round and expect an `OnLoaded` entry before the check. With that entry present, a nil current screen means the scene came up in this round and then went away.

I ask for that entry only when `loadFails` is false. A load that raises a Lua error may stop before the scene's `OnLoaded` is reached, and I do not want to state anything new about those cases. Their error check and their final expression stay as they are, and they play one round.

Take the first case, where `OnHoTaskObjectFound` calls `self.screen:DestroySelf()`. Today there is one load, the find ends the scene, the remaining clicks meet no scene, and the check gives `true` once. With `rounds` at 2, the same `LoadScene` call runs again from an empty screen, must again return `loaded`, must again record `OnLoaded`, and the check must again give `true`. If the second load raised an error instead, `loaded` would start with `error: ` and the first expectation of round 2 would fail. Today that fault would go unseen.

Three further endings fit the same mechanism. The first deletes the found thing and then destroys the scene in one find callback, so both the thing and its screen are dead when the callback returns. The second lets `OnAllHoTaskObjectsFound` destroy the scene with no load after it, whereas the existing case of that kind always loads another one. The third does the same with `PlayHoTaskFindAnimation` returning 0, where the end probably follows the last find almost at once. Each of them uses only script calls that the file's cases already make.

Some cases should not get a second round. Where a script sets a global such as `loaded`, the second round would take another branch than the first, so repeating it would test something other than the case's name says. The three present cases that end with no current screen set no such global, and neither do the three new ones, so every round of theirs starts from the same script state.

With a loop, a bare failure no longer says which play went wrong, so I put the round number in a `SCOPED_TRACE`. The comment at the head of the file should also say that cases which end their scene are played twice, since the description there covers only a single run. No harness change is needed: `ClearRecord` and `Record` are already available to the fixture.

@@ -2,7 +2,8 @@
 // flow, the panel and the inventory that destroy the scene, load the next one or delete
 // what the screen is working on; find animations of no length; classes that are missing;
 // nil where the screen wants a task or an object. The scene runs on or ends soundly, and
-// a missing class fails the load with a Lua error.
+// a missing class fails the load with a Lua error. A case that leaves no current screen is
+// played twice in the same game: the scene loads again and ends the same way.
 
 #include <ostream>
 #include <string>
@@ -30,12 +31,17 @@
   bool loadFails;         // "LoadScene" raises a Lua error
   const char* check;      // an expression, after the player clicked every thing
   const char* expected;   // its value
+  int rounds = 1;         // how often the load, the clicks and the check are played
 };
 
 const SCase kCases[] = {
     {"the scene destroys itself at a find",
      "LScene.answers.OnHoTaskObjectFound = function(self) self.screen:DestroySelf() end", false,
-     "GM:GetCurrentScreen() == nil", "true"},
+     "GM:GetCurrentScreen() == nil", "true", 2},
+    {"the find callback deletes the found thing, then ends the scene",
+     "LScene.answers.OnHoTaskObjectFound = function(self, thing) "
+     "self.screen:DeleteObject(thing:GetName()); self.screen:DestroySelf() end",
+     false, "GM:GetCurrentScreen() == nil", "true", 2},
     {"the next scene loads at a find",
      "LScene.answers.OnHoTaskObjectFound = function() if not loaded then loaded = true; "
      "LoadScene('LScene', SCENE_FILE) end end",
@@ -46,7 +52,14 @@
      false, "loaded and scene_screen:HasHoTaskObjects()", "true"},
     {"the scene ends while its find animations play",
      "LScene.answers.OnLastHoTaskObjectFound = function(self) self.screen:DestroySelf() end", false,
-     "GM:GetCurrentScreen() == nil", "true"},
+     "GM:GetCurrentScreen() == nil", "true", 2},
+    {"the last find ends the scene and loads no other",
+     "LScene.answers.OnAllHoTaskObjectsFound = function(self) self.screen:DestroySelf() end", false,
+     "GM:GetCurrentScreen() == nil", "true", 2},
+    {"the last find ends the scene after find animations of zero length",
+     "PlayHoTaskFindAnimation = function() return 0 end; "
+     "LScene.answers.OnAllHoTaskObjectsFound = function(self) self.screen:DestroySelf() end",
+     false, "GM:GetCurrentScreen() == nil", "true", 2},
     {"each found thing is deleted by its find callback",
      "LScene.answers.OnHoTaskObjectFound = function(self, thing) self.screen:DeleteObject(thing:GetName()) end",
      false, "scene_screen:HasHoTaskObjects()", "false"},
@@ -62,7 +75,7 @@
      "LPanel.answers.UpdateFilling = function() scene_screen:DestroySelf() end; "
      "LScene.answers.OnLoaded = function(self) self.screen:GetPanel():SetPanelMode(1); "
      "self.screen:GetPanel():SetDelayTimer(5, 1) end",
-     false, "GM:GetCurrentScreen() == nil", "true"},
+     false, "GM:GetCurrentScreen() == nil", "true", 2},
     {"the inventory hands over the scene itself as the held item",
      "LInventory.answers.GetItemObjectByItemName = function() return scene_screen end; "
      "LScene.answers.OnLoaded = function(self) self.screen:SetItem('lamp') end",
@@ -87,15 +100,23 @@
   Run("SCENE_FILE = [[" + Script("Scenes/Test.lua", "-- the class is the harness's\n") + "]]");
   Run(std::string("LScene.setup = function(self, screen) ") + kHarbour + " end");
   Run(c.script);
-  const std::string loaded = Eval("(function() LoadScene('LScene', SCENE_FILE) return 'loaded' end)()");
-  EXPECT_EQ(loaded.rfind("error: ", 0) == 0, c.loadFails) << loaded;
-  Frame(2);
-  for (const int x : {120, 220, 320}) {
-    Click(x, 120);
-    Frame(12);
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearRecord();
+    const std::string loaded = Eval("(function() LoadScene('LScene', SCENE_FILE) return 'loaded' end)()");
+    EXPECT_EQ(loaded.rfind("error: ", 0) == 0, c.loadFails) << loaded;
+    Frame(2);
+    for (const int x : {120, 220, 320}) {
+      Click(x, 120);
+      Frame(12);
+    }
+    Draw();
+    // The round had a scene of its own; the check does not see what the last round left.
+    if (!c.loadFails) {
+      EXPECT_NE(Record().find(":OnLoaded("), std::string::npos) << Record();
+    }
+    EXPECT_EQ(Eval(c.check), c.expected) << Log();
   }
-  Draw();
-  EXPECT_EQ(Eval(c.check), c.expected) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneScriptInput, ::testing::ValuesIn(kCases));
